When a keyring test fails, its output often does not say what went wrong. A mismatched KeyringStatus appears as raw bytes, and a wrong item count or a collection that should be empty gives no hint of which items are there. An item stored without its service or account attribute ends the test with a bare exception, and a lock that did not take hold shows up as a fault of the later reads. The failure output should name the status, list the items found and point at the missing attribute or the failed lock, so that a failure can be understood from the log.

These tests run against a real Secret Service, so a failure may come from the keyring functions, the service or the session around them. The log is often all there is to go on, and at present it says little. KeyringStatus is an enum class with no printer that GoogleTest could use, so EXPECT_EQ and ASSERT_EQ fall back to dumping the object's bytes. The count check prints only the two numbers, and the emptiness check after keyringDelete prints only that a boolean is false.

Take the write for "bob" in the second test, and suppose the service answers needsUser. That enumerator has the value 3 and ok has the value 0, so on a usual little-endian machine the message compares a 4-byte object <03-00 00-00> with <00-00 00-00>. Whoever reads it has to open the header and count enumerators. With a PrintTo overload for KeyringStatus, the same failure reads needsUser against ok, which already suggests a locked collection or a dismissed prompt.

PrintTo is the hook that GoogleTest offers for this, and it improves the status comparisons without touching them. The alternative is a name function streamed after each check, but that would repeat the call expression at each one and would be easy to forget in a new check. The overload has to be in tervalane::platform itself, because GoogleTest finds it by argument-dependent lookup and that lookup does not follow the unnamed namespace. I make it static so that it exports no symbol. The switch has no default, so a compiler that warns about unhandled enumerators can point out a new one, and a value outside the enumeration prints as its number.

One thing remains to be checked. If another test source in the same binary also compares KeyringStatus values without this overload, the two sources instantiate GoogleTest's printer differently, which breaks the one-definition rule. In practice that would probably only decide which form gets printed, but in that case the overload belongs in a shared test header.

For the collection I add describeItems, which gives the number of items and then one line per item with its label and its attributes. Suppose the second write for "alice" adds an item where it should replace one. Today the message says that items.size() is 2 and not 1. With the description it also shows two lines that both carry account=alice, which tells a duplicate apart from a stray item left by something else. The emptiness check after the delete gets the same listing. For that, the fetched items have to be kept in a variable, and I reuse items, so the message describes exactly the list that was checked and no second query is needed.

The two attribute comparisons use at(), which throws std::out_of_range when the key is absent. The test then ends with a library exception text that does not mention the item. I assert beforehand that "service" and "account" are present, again with the listing. These have to be ASSERT and not EXPECT, because the at() calls would otherwise still run and throw. They demand nothing new, since the existing comparisons already need both keys.

The second test locks the default collection and goes straight on to the watch and the reads. If the lock had no effect, a read would probably return the secret, and the failure would blame keyringRead for a broken precondition. Asking defaultCollectionLocked immediately after the lock separates the two cases. I put the assertion before the UnlockRequestWatch is constructed, so the extra query cannot play any part in what the watch counts.

I also consider asserting that the collection is empty before the first write, but the listing on the count check already reveals a leftover item, and the extra query would come before anything has been stored. No separate test is needed for the helpers, as they only produce text for failing checks. What matters is that a passing run still passes, and a quick manual try with a deliberately wrong expectation is enough to see the names and the listing.

@@ -9,11 +9,42 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+#include <vector>
+
 namespace tervalane::platform {
+
+// Names the status in failure messages, where an enum class would print as raw bytes. GoogleTest
+// finds this by argument-dependent lookup, which does not reach into the unnamed namespace.
+static void PrintTo(KeyringStatus status, std::ostream* out) {
+    switch (status) {
+    case KeyringStatus::ok: *out << "ok"; return;
+    case KeyringStatus::notFound: *out << "notFound"; return;
+    case KeyringStatus::unavailable: *out << "unavailable"; return;
+    case KeyringStatus::needsUser: *out << "needsUser"; return;
+    case KeyringStatus::denied: *out << "denied"; return;
+    case KeyringStatus::failed: *out << "failed"; return;
+    }
+    *out << "KeyringStatus(" << static_cast<int>(status) << ")";
+}
+
 namespace {
 
 std::vector<std::uint8_t> bytesOf(const std::string& text) {
     return {text.begin(), text.end()};
+}
+
+// The number of items, then one line per item with its label and attributes.
+std::string describeItems(const std::vector<testing::SecretServiceItem>& items) {
+    std::string text = "items in the default collection: " + std::to_string(items.size());
+    for (const auto& item : items) {
+        text += "\n  \"" + item.label + "\"";
+        for (const auto& [name, value] : item.attributes) {
+            text += " " + name + "=" + value;
+        }
+    }
+    return text;
 }
 
 TEST(Keyring, OneItemPerAccountInTheDefaultCollectionWithoutTheSecretInItsLabel) {
@@ -24,7 +55,10 @@
     ASSERT_EQ(keyringWrite(service, "alice", bytesOf("second hunter2")), KeyringStatus::ok);
 
     auto items = testing::defaultCollectionItems();
-    ASSERT_EQ(items.size(), 1u);
+    ASSERT_EQ(items.size(), 1u) << describeItems(items);
+    // Checked first, because at() below throws when an attribute is missing.
+    ASSERT_EQ(items[0].attributes.count("service"), 1u) << describeItems(items);
+    ASSERT_EQ(items[0].attributes.count("account"), 1u) << describeItems(items);
     EXPECT_EQ(items[0].attributes.at("service"), service);
     EXPECT_EQ(items[0].attributes.at("account"), "alice");
     // Both secrets contain "hunter2", so one search finds either of them in the label.
@@ -35,7 +69,8 @@
     EXPECT_EQ(secret.bytes, bytesOf("second hunter2"));
 
     EXPECT_EQ(keyringDelete(service, "alice"), KeyringStatus::ok);
-    EXPECT_TRUE(testing::defaultCollectionItems().empty());
+    items = testing::defaultCollectionItems();
+    EXPECT_TRUE(items.empty()) << describeItems(items);
     // Deleting an absent item is a success, so callers need not look first.
     EXPECT_EQ(keyringDelete(service, "alice"), KeyringStatus::ok);
     EXPECT_EQ(keyringRead(service, "alice", KeyringInteraction::allowed).status,
@@ -46,6 +81,8 @@
     const std::string service = "com.halvexsw.Tervalane.tests";
     ASSERT_EQ(keyringWrite(service, "bob", bytesOf("secret")), KeyringStatus::ok);
     testing::lockDefaultCollection();
+    // Without the lock the reads below would fail for a reason that is not theirs.
+    ASSERT_TRUE(testing::defaultCollectionLocked()) << "locking the default collection had no effect";
     // Starts watching before the reads, so that an unlock they request is counted.
     testing::UnlockRequestWatch watch;
 
